When a rendered picture is wrong, these tests say too little about it. The suite comparison reports only how many pixels are wrong, and the hand-built comparison leaves two vectors of plain numbers to be matched by eye. I want a failed picture comparison to say how many pixels differ, which rectangle they lie in, and where the first one is, with its actual and expected colours in hex. A wrong size should be reported as such. Pixels that are transparent in the expected suite picture must still be ignored. The new report needs tests of its own.

The suite comparison walks over all pixels, adds one to `wrong` for each that differs, and ends with `EXPECT_EQ(wrong, 0)`. When that fails, the message holds a number and the picture's index. The loop knows the position and both colours at the moment it finds a difference, but it keeps neither.

The number alone does not separate the likely causes. A count of 400 could be a 20 x 20 frame drawn in the wrong place, a rectangle that was not cleared after its frame, or scattered pixels from a wrong colour table. The next step today is therefore to open the picture by hand and look for the difference.

The hand-built test has the opposite problem. `EXPECT_EQ(bmp.Pixels, c.Pictures[k])` hands both vectors to gtest, which probably prints the elements in decimal. Take picture 2, which the comment above that test gives as R W G, and suppose the tool wrongly produced R G G. The message would then set 16711680, 65280, 65280 against 16711680, 16777215, 65280, and the reader has to convert those numbers back to colours.

Both places ask the same question, so I want one function to answer it. `Difference` takes the picture read back and the expected one, and returns a sentence, or an empty string when they agree. The tests then compare that string with `""`, so gtest prints the sentence as the actual value when the check fails.

For the R G G example, the new check yields "1 of 3 pixels differ, in x 1 to 1, y 0 to 0; first at (1, 0): 0x00FF00, expected 0xFFFFFF". That points directly at the pixel where white should have stayed. With the correct picture the string is empty and the test passes, exactly as the vector comparison does.

I considered simply adding a failure message to each pixel inside the suite loop. It would be shorter, but a frame drawn one column off could then produce thousands of messages. Stopping at the first wrong pixel avoids that flood and also hides how far the damage reaches. The count, the enclosing rectangle and the first pixel together keep the message to one line and still show the extent.

The expected picture can use `TBmp24` as well, since that struct is just a width, a height and 0xRRGGBB pixels. The PAM data has a fourth channel that this form lacks, and the present loop skips a pixel when `p[3]` is 0. I need to carry that exemption over without giving `Difference` a second kind of input.

`AnyColor`, with the value 0xFFFFFFFF, does this. Colours read from a 24-bit BMP fill only the low 24 bits, so no real pixel can equal it, and white remains 0xFFFFFF. `FromPam` puts it wherever alpha is 0 and packs red, green and blue otherwise, which is the same arithmetic as the present loop. A pixel with any other alpha is still compared, as it is today.

The sizes have to be settled before any pixel is indexed. At present, two `ASSERT_EQ` lines do this in the suite test and two `EXPECT_EQ` lines do it in the hand-built one. `Difference` compares width and height first and returns a text such as "size 3 x 2, expected 2 x 3" without touching the pixels. It also checks that both vectors have the same length, so a miscounted expected picture in a test gives a message and not a read past the end.

This changes one detail of how the suite test fails. A wrong size currently ends the whole test through `ASSERT_EQ`, whereas it now fails that picture and the loop goes on to the next one. I prefer that, because nothing later depends on the sizes being equal, and one run then tells more. The assertion that `want.Depth` is 4 has to stay fatal and stay ahead of the comparison, because `FromPam` reads the data in groups of four bytes.

The coordinates come from the index: x is the remainder after dividing by the width, and y is the quotient. This is right because `ParseBmp24` returns rows top to bottom without padding, and PAM rows also run top to bottom. An empty picture never enters the loop, so the division by the width is not reached for it. The first wrong pixel need not be a corner of the rectangle, which is why the text gives both.

Since a passing render never shows the new text, a mistake in it would stay unnoticed until somebody relies on it. It therefore gets its own table of cases on a 3 x 2 picture. One case has differences at (2, 0) and (0, 1): the rectangle must be x 0 to 2 and y 0 to 1, while the first pixel is (2, 0). A version that confused the first pixel with the rectangle's corner, or swapped x and y, would fail there.

The other cases cover equal pictures, pixels where any colour will do, two differences in the lower row, a swapped width and height, and a pixel list that is too short. A separate small test converts a two-pixel PAM in which the second pixel has colour bytes 1, 2, 3 but alpha 0. It must become `AnyColor` whatever those bytes say, while the opaque red one must come out as `R`. Without this test, a conversion that exempted too much would weaken the suite comparison silently.

The colours are printed with six digits and leading zeros, so green reads 0x00FF00 and not 0xFF00, which could be taken for a different colour. The formatting needs `<iomanip>` and `<sstream>`, and the rectangle needs `<algorithm>` for `std::min` and `std::max`. I include these directly, along with `<string>` and `<vector>`, so that the helpers do not depend on what other headers bring in. The comment on `TBmp24` should also say that expected pictures take this form. None of this asks anything new of the tool: a picture that passes today still passes, and one that fails today still fails, with a message that says where to look.

@@ -2,7 +2,12 @@
 // leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/PamFile.h"
 #include "tests/TempFolder.h"
@@ -10,7 +15,8 @@
 
 namespace {
 
-// A 24-bit BMP's pixels as 0xRRGGBB, rows top to bottom, read without the library.
+// A 24-bit BMP's pixels as 0xRRGGBB, rows top to bottom, read without the library. Expected
+// pictures take the same form, and may hold AnyColor as well.
 struct TBmp24 {
     int Width = 0, Height = 0;
     std::vector<uint32_t> Pixels;
@@ -45,6 +51,58 @@
     return bmp;
 }
 
+// Stands in an expected picture where any colour will do. A colour fills only the low 24 bits, so
+// none has this value.
+constexpr uint32_t AnyColor = 0xFFFFFFFF;
+
+// The expected picture held by a PAM of depth 4. Alpha 0 means nothing was drawn there; a browser
+// shows its page, so any colour will do.
+TBmp24 FromPam(const TPam& pam) {
+    TBmp24 picture{pam.Width, pam.Height, {}};
+    for (size_t i = 0; i + 3 < pam.Data.size(); i += 4) {
+        const uint8_t* p = &pam.Data[i];
+        picture.Pixels.push_back(p[3] == 0 ? AnyColor : (uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]));
+    }
+    return picture;
+}
+
+// Always six digits, so that green reads 0x00FF00.
+std::string HexColor(uint32_t color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
+
+// Says how got departs from want: by its size, or else by how many pixels, the rectangle they lie
+// in and the first of them. Empty when the pictures agree.
+std::string Difference(const TBmp24& got, const TBmp24& want) {
+    std::ostringstream text;
+    if (got.Width != want.Width || got.Height != want.Height) {
+        text << "size " << got.Width << " x " << got.Height << ", expected " << want.Width << " x " << want.Height;
+        return text.str();
+    }
+    if (got.Pixels.size() != want.Pixels.size()) {
+        text << got.Pixels.size() << " pixels, expected " << want.Pixels.size();
+        return text.str();
+    }
+    size_t wrong = 0, first = 0;
+    int left = got.Width, top = got.Height, right = -1, bottom = -1;
+    for (size_t i = 0; i < got.Pixels.size(); ++i) {
+        if (want.Pixels[i] == AnyColor || got.Pixels[i] == want.Pixels[i]) continue;
+        if (wrong++ == 0) first = i;
+        const int x = static_cast<int>(i) % got.Width, y = static_cast<int>(i) / got.Width;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    if (wrong == 0) return {};
+    // Rows are compared from the top, so the first wrong pixel lies in row top, but not always at
+    // left.
+    text << wrong << " of " << got.Pixels.size() << " pixels differ, in x " << left << " to " << right << ", y " << top
+         << " to " << bottom << "; first at (" << static_cast<int>(first) % got.Width << ", " << top
+         << "): " << HexColor(got.Pixels[first]) << ", expected " << HexColor(want.Pixels[first]);
+    return text.str();
+}
+
 std::string Picture(const std::string& folder, const std::string& name) {
     return (std::filesystem::path(folder) / name).string();
 }
@@ -71,6 +129,34 @@
 constexpr uint32_t R = 0xFF0000, G = 0x00FF00, W = 0xFFFFFF;
 
 }  // namespace
+
+// A passing render never shows these texts, so they are checked on pictures made here.
+TEST(ZgifRenderPictures, DifferenceNamesTheRectangleAndTheFirstPixel) {
+    const TBmp24 got{3, 2, {R, G, G, G, W, G}};
+    struct TCase {
+        TBmp24 Want;
+        std::string Text;
+    } cases[] = {
+        {{3, 2, {R, G, G, G, W, G}}, ""},
+        {{3, 2, {AnyColor, G, G, AnyColor, W, G}}, ""},
+        {{3, 2, {R, G, G, G, G, R}},
+         "2 of 6 pixels differ, in x 1 to 2, y 1 to 1; first at (1, 1): 0xFFFFFF, expected 0x00FF00"},
+        // The first wrong pixel is at the right, the other one below it at the left.
+        {{3, 2, {R, G, W, W, W, G}},
+         "2 of 6 pixels differ, in x 0 to 2, y 0 to 1; first at (2, 0): 0x00FF00, expected 0xFFFFFF"},
+        {{2, 3, {R, G, G, G, W, G}}, "size 3 x 2, expected 2 x 3"},
+        {{3, 2, {R, G, G}}, "6 pixels, expected 3"},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(Difference(got, c.Want), c.Text);
+}
+
+TEST(ZgifRenderPictures, TransparentPamPixelsTakeAnyColor) {
+    const TPam pam{2, 1, 4, {0xFF, 0, 0, 0xFF, 1, 2, 3, 0}};
+    const TBmp24 picture = FromPam(pam);
+    EXPECT_EQ(picture.Width, 2);
+    EXPECT_EQ(picture.Height, 1);
+    EXPECT_EQ(picture.Pixels, (std::vector<uint32_t>{R, AnyColor}));
+}
 
 // Frame 1 stays in place when the pass ends, and the screen is not cleared for the next one.
 // Picture 2 is therefore R W G: red painted again at x = 0 beside the white left from picture 1.
@@ -101,9 +187,8 @@
             const std::string name = Picture(out, "two-" + std::to_string(k) + ".bmp");
             listed += name + "\n";
             const TBmp24 bmp = ParseBmp24(ReadFileBytes(name));
-            EXPECT_EQ(bmp.Width, 3);
-            EXPECT_EQ(bmp.Height, 1);
-            EXPECT_EQ(bmp.Pixels, c.Pictures[k]) << "picture " << k;
+            const TBmp24 want{3, 1, c.Pictures[k]};
+            EXPECT_EQ(Difference(bmp, want), "") << "picture " << k;
         }
         // The tool prints the path of each picture, one to a line and in order; an extra or
         // missing picture shows up here.
@@ -175,17 +260,8 @@
             const TPam want = ReadPam(expected[k].string());
             const TBmp24 got = ParseBmp24(ReadFileBytes(Picture(out, name + "-" + std::to_string(k) + ".bmp")));
             ASSERT_EQ(want.Depth, 4);
-            ASSERT_EQ(got.Width, want.Width);
-            ASSERT_EQ(got.Height, want.Height);
-            int wrong = 0;
-            // The sizes were asserted equal above, so i * 4 stays within the expected four-channel
-            // data.
-            for (size_t i = 0; i < got.Pixels.size(); ++i) {
-                const uint8_t* p = &want.Data[i * 4];
-                if (p[3] == 0) continue;  // nothing drawn there; a browser shows its page
-                wrong += got.Pixels[i] != (uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]);
-            }
-            EXPECT_EQ(wrong, 0) << "picture " << k;
+            // Covers the size too; a wrong one fails this picture and the next is still compared.
+            EXPECT_EQ(Difference(got, FromPam(want)), "") << "picture " << k;
         }
         ++files;
     }
